The tests of the real `FaxHost` leave several promises of its interface unchecked. Cover these:

- kinds seen through symbolic links
- scratch directories
- the lock of a killed holder
- program arguments that a shell would split or expand
- output that exactly fills the kept length
- passing a program's output on
- the PATH search
- environment lookup, the current and program directories, and the clock

The receive hook and the BGFAX command rest on this behaviour, so a regression should fail here rather than on a live fax server. Existing checks must stay as strict as they are.

The tests run the real host, but they exercise only part of what `FaxHost` promises. The receive hook and the BGFAX command use this interface to reach files and programs, so an unchecked promise could break without a test failing. I want to pin down the promises that can be tested in a temporary directory with a few child processes, and to expect only what the interface states.

Several of these checks need a separate process. The lock test already has a local `othersGetIt` lambda that forks, tries `flock` and reports through the exit status. Three more checks want the same shape: a process that dies holding the lock, one whose standard output goes elsewhere, and one with a different PATH. I therefore move the forking and waiting into a fixture helper, `inChild`, which takes a body yielding a bool and returns the raw wait status.

The helper has to handle exceptions, which the present lambda hardly needs to do. That lambda calls only `open` and `flock` in the child, while the new bodies call the host, and the host throws `std::system_error` on failure. If such an exception left the body, the test framework could catch it inside the forked copy, and the copy would go on running the remaining tests. So `inChild` catches everything and exits with 1, the same status as for a body that yields false.

I return the wait status rather than a bool because one caller must tell death by SIGKILL from an ordinary exit. For the other callers, a status of 0 means that the child exited by itself with 0, so comparing with 0 is enough. `othersGetIt` keeps its `WIFEXITED` and `WEXITSTATUS` test, and its two existing checks mean what they mean today.

The lock test currently shows that the lock goes when its owner destroys it. The interface promises more: the lock goes with the process however that process ends. After the existing checks, a child takes the lock through the host and raises SIGKILL, so no destructor runs. The test first confirms that the child really died of SIGKILL, because a child whose `lockFile` threw would exit with 1 and prove nothing. Then `othersGetIt` must succeed again.

Passing output on is the least convenient case to observe. The interface says that the output goes on to ours as well as being kept, but it does not say whether our standard output or our standard error receives it. A test that watched only one of them would assert something the contract leaves open. I point both descriptors at one file, so either choice of the host satisfies the test.

I do that redirection in a child instead of swapping descriptors in the test process. An in-process swap needs saved descriptors and a restore on every path, including an exception, or the framework's own report would disappear into the file. The child simply exits. The one thing to watch is buffered text: `fork` copies the stdout buffer, so the parent flushes stdout first, and the child flushes it again after the program has ended, since `_exit` does not.

The example there is a shell that writes "out\n" and then "err\n", 8 bytes in all, with `keepBytes` at 4. In both rounds the kept output must be "err\n". With `passOutputOn` false the file must stay empty, and with it true the file must hold "out\nerr\n". This also separates the two limits: `keepBytes` trims what is returned, not what is passed on.

The table of programs gains two entries. The existing long case expects 95 x's followed by "END\n", which is 99 bytes taken from a longer output, so it shows trimming but not the boundary itself. An output of exactly 99 x's must come back untouched; a limit that was off by one would return 98. The other entry passes "two words", an empty string and "*" as arguments and prints each followed by a bar. The expected text is "two words||*|", while an implementation that joined the arguments into a shell command would split, drop or expand them.

For `kindOf`, the interface says that symbolic links are followed, so the new test makes links to a file, to a directory and to nothing. The first two must report the kind of their target. The third must be `kMissing`, because nothing stands where it leads. I use `/dev/null` for `kOther`: it is a device on the POSIX hosts this file is for, and it needs no setup.

Scratch directories are promised to be new, private and removed with everything in them. Two consecutive calls must give different names, and the group and other permission bits must all be clear. I put a file inside a subdirectory before removal, because removing only an empty or flat directory would not show that the whole tree goes. The second directory must survive the removal of the first, and then it is removed too, so that the test leaves nothing behind outside its own root.

The present `findProgram` checks end with a script given by its full path, which does not exercise the order of PATH. The new part sets PATH to two directories that hold the same script name. While the copy in `earlier` lacks the execute bit, the answer must be the copy in `later`, and once the bit is added it must be the one in `earlier`. PATH is changed only in the child, so later tests that start programs by bare name are not affected.

The remaining queries are cheap to check together. An environment variable that is set but empty still exists, so `hasEnvironment` must answer true for it and false when it is unset. The current directory is compared with what `std::filesystem` reports. For the program directory I ask only for an absolute name of an existing directory, because the exact spelling probably depends on how the host resolves it.

For the clock I allow one second on either side of `std::time`. Two system calls for the same clock can differ by a few milliseconds around a change of second, and an exact bracket would then fail now and then for no useful reason. One second is still tight enough to catch a wrong epoch or a wrong unit. The opening comment lists the subjects of the file, so it needs to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Runs the real FaxHost against temporary directories, child processes and signals, with no test
  * doubles. Each test gets a fresh directory from the fixture, which removes it afterwards, and
  * shares the one host object of the process. The cases cover refusing names already taken, linking
- * and copying, locking between processes, and how child programs are started, ended and reported.
+ * and copying, kinds of files, scratch directories, locking between processes, how child programs
+ * are found, started, ended and reported, and what the host tells of its surroundings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/fax_host.h"
@@ -47,6 +52,23 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_ino;
+  }
+  // Runs `body` in a child process and returns the child's wait status. The child exits with 0 when
+  // `body` yields true, and with 1 when it yields false or throws; an exception must not escape, or
+  // the child would go on with the other tests.
+  static int inChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool good = false;
+      try {
+        good = body();
+      } catch (...) {
+      }
+      ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
   }
 
   FaxHost& host = hostFaxHost();
@@ -66,6 +88,17 @@
   EXPECT_EQ(read("fax.tif"), "II*");
   // Nothing of the temporary files stays beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+TEST_F(PosixFaxHostTest, ALinkHasTheKindOfWhatItLeadsTo) {
+  write("fax.tif", "II*");
+  fs::create_symlink(path("fax.tif"), path("to-file"));
+  fs::create_symlink(root_, path("to-directory"));
+  fs::create_symlink(path("nowhere"), path("to-nothing"));
+  EXPECT_EQ(host.kindOf(path("to-file")), FaxHost::Kind::kFile);
+  EXPECT_EQ(host.kindOf(path("to-directory")), FaxHost::Kind::kDirectory);
+  EXPECT_EQ(host.kindOf(path("to-nothing")), FaxHost::Kind::kMissing);
+  EXPECT_EQ(host.kindOf("/dev/null"), FaxHost::Kind::kOther);
 }
 
 TEST_F(PosixFaxHostTest, AFaxGetsItsNewNameAsAHardLinkAndMovesWhole) {
@@ -85,6 +118,22 @@
   EXPECT_THROW(host.readFile(path("fax.tif")), std::system_error);
 }
 
+TEST_F(PosixFaxHostTest, AScratchDirectoryIsPrivateAndGoesWithAllInIt) {
+  const std::string scratch = host.makeScratchDirectory();
+  const std::string another = host.makeScratchDirectory();
+  EXPECT_NE(scratch, another);
+  EXPECT_EQ(host.kindOf(scratch), FaxHost::Kind::kDirectory);
+  EXPECT_EQ(fs::status(scratch).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  // A file below a subdirectory shows that the whole tree is removed.
+  host.makeDirectory(scratch + "/pages");
+  EXPECT_TRUE(host.publishNew(scratch + "/pages/1.tif", "II*"));
+  host.removeScratchDirectory(scratch);
+  EXPECT_EQ(host.kindOf(scratch), FaxHost::Kind::kMissing);
+  EXPECT_EQ(host.kindOf(another), FaxHost::Kind::kDirectory);
+  host.removeScratchDirectory(another);
+}
+
 // Needs two file systems to reach the copying branches, so it skips itself where /dev/shm is
 // absent or shares a device with the temporary directory.
 TEST_F(PosixFaxHostTest, AcrossFileSystemsTheNewNameIsACopy) {
@@ -115,13 +164,10 @@
 // lock. LOCK_NB makes it report a refusal through its exit status instead of waiting.
 TEST_F(PosixFaxHostTest, TheLockKeepsOthersOutUntilItGoes) {
   auto othersGetIt = [this] {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = inChild([this] {
       const int fd = ::open(path("RECEIVE.LCK").c_str(), O_RDONLY);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   {
@@ -129,6 +175,13 @@
     std::unique_ptr<Lock> lock = host.lockFile(path("RECEIVE.LCK"));
     EXPECT_FALSE(othersGetIt());
   }
+  EXPECT_TRUE(othersGetIt());
+  // A holder that is killed runs no destructor, yet its lock must go with it.
+  const int status = inChild([this] {
+    const std::unique_ptr<Lock> held = host.lockFile(path("RECEIVE.LCK"));
+    return ::raise(SIGKILL) == 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(othersGetIt());
 }
 
@@ -152,6 +205,14 @@
        0,
        std::string(95, 'x') + "END\n"},
       {{path("no-such-program")}, false, -1, 0, "No such file or directory"},
+      // Exactly the 99 bytes that are kept: nothing may be cut off.
+      {{"/bin/sh", "-c", "head -c 99 /dev/zero | tr '\\0' x"}, true, 0, 0, std::string(99, 'x')},
+      // Each argument arrives as it was given, neither split nor expanded nor dropped.
+      {{"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "*"},
+       true,
+       0,
+       0,
+       "two words||*|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -163,6 +224,30 @@
     EXPECT_EQ(end.exitStatus, c.exitStatus);
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(end.output, c.output);
+  }
+}
+
+// The host runs in a child whose standard output and error both go to one file, so it does not
+// matter which of the two the bytes are passed on to. Of the 8 bytes only the last 4 are kept, but
+// all 8 are passed on.
+TEST_F(PosixFaxHostTest, OutputIsPassedOnWholeWhenAsked) {
+  for (const bool passOn : {false, true}) {
+    SCOPED_TRACE(passOn ? "passed on" : "only kept");
+    // Text still in the buffer would be copied into the child and end up in its file.
+    std::fflush(stdout);
+    const int status = inChild([this, passOn] {
+      const int fd = ::open(path("passed-on").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) return false;
+      ProgramStart start;
+      start.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+      start.passOutputOn = passOn;
+      start.keepBytes = 4;
+      const ProgramEnd end = host.runProgram(start);
+      std::fflush(stdout);
+      return end.exitStatus == 0 && end.output == "err\n";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read("passed-on"), passOn ? "out\nerr\n" : "");
   }
 }
 
@@ -202,6 +287,38 @@
   EXPECT_EQ(host.findProgram(path("script")), "") << "not executable";
   fs::permissions(path("script"), fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(host.findProgram(path("script")), path("script"));
+  // On PATH the first executable file counts. PATH changes only in the child.
+  for (const std::string directory : {"earlier", "later"}) {
+    fs::create_directory(path(directory));
+    write(directory + "/script", "#!/bin/sh\n");
+  }
+  auto foundIn = [this](const std::string& directory) {
+    return inChild([&] {
+      ::setenv("PATH", (path("earlier") + ":" + path("later")).c_str(), 1);
+      return host.findProgram("script") == path(directory + "/script");
+    }) == 0;
+  };
+  fs::permissions(path("later/script"), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(foundIn("later"));
+  fs::permissions(path("earlier/script"), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(foundIn("earlier"));
+}
+
+TEST_F(PosixFaxHostTest, TellsOfItsSurroundings) {
+  const std::string name = "MERIDOX_FAX_HOST_TEST";
+  ::unsetenv(name.c_str());
+  EXPECT_FALSE(host.hasEnvironment(name));
+  ::setenv(name.c_str(), "", 1);
+  EXPECT_TRUE(host.hasEnvironment(name)) << "set, though empty";
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(host.currentDirectory(), fs::current_path().string());
+  EXPECT_TRUE(fs::path(host.programDirectory()).is_absolute());
+  EXPECT_EQ(host.kindOf(host.programDirectory()), FaxHost::Kind::kDirectory);
+  // Two ways to read the same clock may differ slightly where a second changes.
+  const long long before = std::time(nullptr);
+  const long long now = host.secondsNow();
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, std::time(nullptr) + 1);
 }
 
 }  // namespace
